One busy client can still hold up the main thread and the other clients, because its socket is served while the server's list is locked. Reading goes on for as long as data keeps arriving, a send that takes 0 bytes is retried at once, and a connection that cannot be made non-blocking is used anyway. Please bound this work. One call should read at most 64 KB per client and leave the rest, in order, for later polls. A send without progress should wait for the next flush. A connection that stays blocking should be closed, logged and reported as a failed Listen.

The comment in Listen states the rule this class lives by: Receive and Flush run while the server's list is locked, so anything that waits there holds up the main thread and the other clients. The accepted socket is made non-blocking for that reason. That covers waiting inside a single socket call, but it does not limit how many calls Receive and Flush make, and nobody checks that the switch to non-blocking worked.

Receive is the clearest case. Its loop has no end condition of its own: it leaves only when ReceiveSocket reports SocketWouldBlock, the peer's close or a failure. If a client writes as fast as the loop reads, for example by pasting a long script, none of these happens for a while. The frame then lasts as long as the client keeps sending, and the other clients are not polled meanwhile.

The remedy is a budget for each call. I count down from 65536 bytes, subtract what each read returns, and return true once the budget is spent. True is the right answer because the client is still there. The unread bytes stay in the socket's own receive buffer, so the next Receive picks them up in the same order, and this class has nothing extra to store.

Take a client with 200000 bytes waiting, made of lines of 100 bytes including the line feed, and assume that every read fills its buffer when enough data is there. Today one call makes 196 reads that return data, one more that would block, and produces 2000 lines. With the budget, the first call makes 64 reads and takes 65536 bytes, which is 655 complete lines and 36 bytes of the next one. The second and third calls take 65536 bytes each, and the fourth takes the remaining 3392.

Those 36 bytes need care. DiscardPartialLine must run only when the connection has ended, because only then can the rest of the line no longer arrive. Running out of budget is a different exit, so it leaves the packet handler alone and the started line is completed by the next call. I test for SocketWouldBlock first and then treat n <= 0 as the end, which covers both the peer's close (0) and SocketFailed (-2), exactly the cases the final else handles today.

Reads may also return less than a full buffer, so the budget does not always run down in steps of 1024. If every read returns 1000 bytes, 65 reads leave 536 bytes of budget, and the next read must ask for 536 and not for 1024. Passing the smaller of the budget and the buffer size keeps the limit exact, and it never asks for 0 bytes, because the loop stops once the budget reaches 0. That matters, since a result of 0 means that the peer has closed.

I considered a time limit instead, but it would make the number of lines per poll depend on the machine and would be awkward to test. A limit on lines alone would not work either, because a client can send a very long stretch without a line feed. Bytes bound both: every line costs at least its line feed, so one call can complete at most 65536 lines. As for the size, 64 KB is far more than a console command needs, and at 60 polls a second it still lets one client deliver about 3.9 million bytes per second.

There is a visible effect on timing. If a client sends exactly 65536 bytes and closes, today's call reads them, sees the close and returns false. The new call returns true after the last byte, and the following call finds the close and returns false, so the disconnect is noticed one poll later. The server calls Receive and then Flush for each client. If that Flush fails after Receive has stopped at its budget, the bytes still unread are probably lost along with the client. I accept that, because a failed send means the connection is broken.

Flush needs less. The total is already bounded by the bytes queued at the start, since nothing is queued while it runs. The exception is a send that returns 0, which the socket interface allows. With 100 bytes queued, ConsumeSend(0) leaves 100 and the loop tries again immediately, possibly without end. I treat 0 like SocketWouldBlock: Flush returns true, the 100 bytes stay queued, and the next Flush continues from there. Returning false would drop a client whose connection has not failed.

In Listen, the result of SetSocketNonBlocking decides whether any of this holds. If the switch fails, the first Receive with nothing to read would wait inside the socket call, and no budget could help. So Listen closes that connection, queues a log line through the server as the neighbouring failures do, and returns false. SetSocketNoDelay stays unchecked, because its failure costs only some latency.

I also thought about waiting for another client inside Listen after such a failure. The listener thread is probably woken at shutdown through this same accept, and going round again could swallow that wake-up. Returning false gives the caller a result it already has to handle. It still has to be checked that the thread carries on listening after a false result.

On this path the client descriptor has not yet been stored in sock, so a later Close would not find it and the descriptor would leak. Listen therefore has to close it itself. Close already does a shutdown followed by a close, so I put that pair into a small file-local helper that both use. Close keeps its guard and still marks the socket invalid afterwards.

A test should send well over 65536 bytes of numbered lines, check that one Receive completes no more than the budget allows, and then poll until every line has arrived once and in order, including the line that straddles the limit. A second test should close the client after a large burst and expect all lines before the disconnect. A failed switch to non-blocking and a send of 0 bytes are hard to provoke with real sockets, so those two branches probably have to rest on review.

@@ -2,13 +2,36 @@
  * Serves one client of a zIpcServer: accepts its connection, collects the lines it sends and sends
  * out the replies queued for it. The constructor puts the object into the server's list before any
  * client exists, and Listen then waits on the listener thread. Once isConnected is set, the
- * server's Poll and Send drive Receive and Flush, with the list's mutex held.
+ * server's Poll and Send drive Receive and Flush, with the list's mutex held. Both therefore do a
+ * bounded amount of work per call and never wait: what a call leaves over stays in the socket or in
+ * the send buffer, and the next call goes on from there.
  */
 #include "network/zipcminiserver.h"
+
+#include <algorithm>
 
 #include "kernel/zassert.h"
 #include "network/zipcserver.h"
 #include "platform/net/socket.h"
+
+namespace
+{
+// the most one read takes from the socket
+constexpr size_t ReceiveChunkSize = 1024;
+
+// The most one Receive call takes from its client. A client that sends as fast as it is read would
+// otherwise keep the main thread in Receive, and the other clients waiting. The limit is far above
+// what commands need, so in normal use one call still reads all that has arrived.
+constexpr size_t ReceiveBudget = 64 * ReceiveChunkSize;
+
+// Ends a connection in both directions and gives its descriptor back. The caller forgets the
+// descriptor afterwards.
+void CloseConnection(int connection)
+{
+    platform::ShutdownSocket(connection, platform::SocketShutdown::Both);
+    platform::CloseSocket(connection);
+}
+}
 
 zIpcMiniServer::zIpcMiniServer(zIpcServer* server) :
     ipcServer(server),
@@ -45,8 +68,15 @@
         return false;
     }
     // Receive and Flush run while the server's list is locked. A blocking socket would hold up the
-    // main thread and the other clients with it.
-    platform::SetSocketNonBlocking(client, true);
+    // main thread and the other clients with it, so a connection that stays blocking is not used.
+    if (!platform::SetSocketNonBlocking(client, true))
+    {
+        // this->sock does not hold the descriptor yet: Close would not find it
+        CloseConnection(client);
+        this->ipcServer->QueueLog("zIpcMiniServer::Listen(): client socket stays blocking, closed!");
+        return false;
+    }
+    // without this the replies only arrive a little later, so a failure does not matter
     platform::SetSocketNoDelay(client);
     // the main thread reads these under the list's mutex
     this->ipcServer->LockMiniServerList();
@@ -63,8 +93,7 @@
 {
     if (platform::InvalidSocket != this->sock)
     {
-        platform::ShutdownSocket(this->sock, platform::SocketShutdown::Both);
-        platform::CloseSocket(this->sock);
+        CloseConnection(this->sock);
         this->sock = platform::InvalidSocket;
         this->isConnected = false;
     }
@@ -77,26 +106,31 @@
     {
         return false;
     }
-    char data[1024];
-    for (;;)
+    char data[ReceiveChunkSize];
+    size_t budget = ReceiveBudget;
+    while (budget > 0)
     {
-        const long n = platform::ReceiveSocket(this->sock, data, sizeof(data));
-        if (n > 0)
-        {
-            this->packetHandler.Receive(data, static_cast<int>(n));
-        }
-        else if (platform::SocketWouldBlock == n)
+        // Reads may come back short, so the budget left can be smaller than the buffer. It is never
+        // 0 here: a read of 0 bytes would look like the peer's close.
+        const long n = platform::ReceiveSocket(this->sock, data, std::min(budget, sizeof(data)));
+        if (platform::SocketWouldBlock == n)
         {
             return true;
         }
-        else
+        if (n <= 0)
         {
             // The rest of an unfinished line can no longer arrive. Lines completed before the end
             // stay queued, and Poll still reports them.
             this->packetHandler.DiscardPartialLine();
             return false;
         }
+        this->packetHandler.Receive(data, static_cast<int>(n));
+        budget -= static_cast<size_t>(n);
     }
+    // The budget is spent and the client is still there. Whatever else has arrived, the peer's
+    // close included, waits in the socket for the next call. A started line stays in the packet
+    // handler, and its rest is joined to it then.
+    return true;
 }
 
 bool zIpcMiniServer::Flush()
@@ -109,10 +143,11 @@
     {
         const long n = platform::SendSocket(this->sock, this->packetHandler.GetSendData(),
                                             static_cast<size_t>(this->packetHandler.GetSendSize()));
-        if (platform::SocketWouldBlock == n)
+        if ((platform::SocketWouldBlock == n) || (0 == n))
         {
-            // The socket takes no more for now. The unsent bytes stay queued, and the next Flush
-            // goes on from there.
+            // The socket takes no more for now. A send that took 0 bytes counts as that too:
+            // trying again at once might never end. The unsent bytes stay queued, and the next
+            // Flush goes on from there.
             return true;
         }
         if (n < 0)
